The nesting tests in TestRtdbModel repeat the limit of 64 group levels as separate numbers: in the data rows, in the depth checks, inside group names such as g63 and g64, and in two copies of the error text. If the limit moves, each of these has to be found and worked out by hand, and a missed one may go on passing while it checks less. State the limit, the group naming and the error text once, and let the nesting tests follow from them. What the tests check today must stay the same.

The nesting tests depend on one fact about the program, namely that groups may nest 64 levels deep and no deeper. At present that fact is scattered. nestingDepth_data() has the rows 64 and 65, nestingDepth() compares depths and the count of opening tags with 64, and it looks up groups called g63 and g64. The sentence "Groups nested more than 64 levels deep in %1" is also spelled out twice, once for the refused load and once for the refused save.

The awkward part is that these numbers are not all the same number. 65 is the limit plus one. g63 is the innermost group that still fits, because the names count from zero, and g64 is the first one that must not exist. A reader has to work out these relations, since nothing in the lookups states them.

It also makes a change of the limit error-prone. Suppose the program accepts 100 levels and someone updates only the two data rows to 100 and 101. The refused load then fails on the old text, which at least is noticed. Once that text is updated, the check that g63 has depth 64 passes, however, although it no longer looks at the innermost group that was accepted. It would stay behind as a weaker check without any sign of it.

So I want a single constant, maxLevels, with the value 64, and I derive the rest from it. The rows become maxLevels and maxLevels + 1, the last accepted group is groupName(maxLevels - 1), and the first refused one is groupName(maxLevels). The "hostile" row keeps its literal 100000, because that number is chosen to be far beyond any limit and has no arithmetic relation to it.

The constant belongs in the test and should not come from the program. The model's header declares no such limit, and even if it did, a test that borrowed it would agree with whatever value the program happened to have. With 64 written here, an accidental change on the program's side still makes these tests fail. I put that reason in the comment so that nobody later ties the two together.

The group names need the same treatment, because the derived lookups are only right if they use the same scheme as the code that creates the groups. Today nestedGroups() builds the name from the letter g and QByteArray::number(i), while deepTreeInMemory() builds it with QStringLiteral("g%1").arg(i). Both give g0, g1 and so on. A small groupName() can serve both, with toUtf8() where the name goes into the XML bytes. I also use it for the lookups of g199999, g150000 and g100000, so that the nesting tests do not keep a second spelling of the scheme.

The error text becomes tooDeepMessage(fileName), which fills in maxLevels and then the path in native separators. The two tests use it differently, and that has to stay. The refused load only has to end with this text, whereas the refused save must report exactly this text. I therefore share just the string and leave endsWith() in one test and QCOMPARE in the other. The path is the last argument to be filled in, so a percent sign in a temporary directory's name cannot be taken for a placeholder.

Two inputs show that nothing shifts. For the row with 65 levels, the present lines expect the message to contain 64, g63 to have depth 64 and g64 to be absent. Under the new lines, tooDeepMessage() gives the same sentence with 64, groupName(63) gives g63 with an expected depth of 64, and groupName(64) gives g64. For the row with 64 levels, the depth of v, the number of "<datagroup" tags and the depth after reading back are each compared with 64 before and after. In deepTreeInMemory(), groupName(199999) gives g199999, which is the name the loop gives its last group.

I considered giving deepTreeInMemory() a constant for its 200000 levels as well. I leave that number alone, since it has nothing to do with the limit except that it is far above it, and the lookups at 150000 and 100000 are free choices inside the chain. Merging the two tests would not help either: one reads a file that is too deep, while the other refuses to save a tree built in memory and then deletes from it.

Some comments have to follow. The ones in nestingDepth() that speak of the first 64 levels and of level 65 should describe the relation instead of the number, or they would become false with the next change of the constant. The remark about gN in nestedGroups() moves to groupName(), where the rule now lives, and only the example with two levels remains. No new test is needed, because the existing rows and checks already pin down both sides of the limit. They keep their expected values and only stop repeating them.

@@ -349,14 +349,33 @@
 
 namespace {
 
+// The deepest nesting of groups that can be loaded and saved. Written out here rather than taken
+// from the program, so that an accidental change of the limit there makes the tests fail.
+const int maxLevels = 64;
+
+// The name of the group that is nested in that many others: g0 is the outermost one, and the
+// innermost of n groups is groupName(n - 1).
+QString groupName(int others)
+{
+    return QStringLiteral("g%1").arg(others);
+}
+
+// The reason given for groups nested deeper than maxLevels. A refused save reports just this, the
+// message of a refused load ends with it.
+QString tooDeepMessage(const QString &fileName)
+{
+    return QStringLiteral("Groups nested more than %1 levels deep in %2")
+            .arg(maxLevels)
+            .arg(QDir::toNativeSeparators(fileName));
+}
+
 // A database "d" with groups nested levels deep, a variable in the innermost.
 QByteArray nestedGroups(int levels)
 {
-    // Group gN is nested in N others, so nestedGroups(2) puts g1 into g0 and the variable v into
-    // g1.
+    // For example, nestedGroups(2) puts g1 into g0 and the variable v into g1.
     QByteArray xml("<rtdbs><rtdb name=\"d\">");
     for (int i = 0; i < levels; ++i)
-        xml += "<datagroup name=\"g" + QByteArray::number(i) + "\">";
+        xml += "<datagroup name=\"" + groupName(i).toUtf8() + "\">";
     xml += "<data name=\"v\" type=\"bit\"/>";
     for (int i = 0; i < levels; ++i)
         xml += "</datagroup>";
@@ -381,8 +400,8 @@
 {
     QTest::addColumn<int>("levels");
     QTest::addColumn<bool>("loads");
-    QTest::newRow("at the limit") << 64 << true;
-    QTest::newRow("one beyond") << 65 << false;
+    QTest::newRow("at the limit") << maxLevels << true;
+    QTest::newRow("one beyond") << maxLevels + 1 << false;
     // Deep enough that a reader calling itself for each level could run out of stack before it
     // ever reported an error.
     QTest::newRow("hostile") << 100000 << false;
@@ -401,26 +420,24 @@
     // it.
     QVERIFY(d);
     if (!loads) {
-        QVERIFY2(root.errorString().endsWith(QStringLiteral("Groups nested more than 64 levels deep in %1")
-                                                     .arg(QDir::toNativeSeparators(fileName))),
-                 qPrintable(root.errorString()));
-        // What was read before the error stays: the first 64 levels.
-        QCOMPARE(depthOf(d->findGroup(QStringLiteral("g63"))), 64);
-        // The group that would have been level 65 must not be created at all.
-        QVERIFY(!d->findGroup(QStringLiteral("g64")));
+        QVERIFY2(root.errorString().endsWith(tooDeepMessage(fileName)), qPrintable(root.errorString()));
+        // What was read before the error stays: all levels up to the limit.
+        QCOMPARE(depthOf(d->findGroup(groupName(maxLevels - 1))), maxLevels);
+        // The first group beyond the limit must not be created at all.
+        QVERIFY(!d->findGroup(groupName(maxLevels)));
         return;
     }
     RtdbData *v = d->findData(QStringLiteral("v"));
     QVERIFY(v);
-    QCOMPARE(depthOf(v), 64);
+    QCOMPARE(depthOf(v), maxLevels);
     QVERIFY(root.save());
     // The closing tags start with "</", so the count covers opening tags only, one for each level.
-    QCOMPARE(readFile(fileName).count("<datagroup"), 64);
+    QCOMPARE(readFile(fileName).count("<datagroup"), maxLevels);
     // Loads the saved file into a new tree; a second load into root would only append to the
     // first.
     UserDatabase again(projectPath());
     QVERIFY(again.load());
-    QCOMPARE(depthOf(again.findDatabase(QStringLiteral("d"))->findData(QStringLiteral("v"))), 64);
+    QCOMPARE(depthOf(again.findDatabase(QStringLiteral("d"))->findData(QStringLiteral("v"))), maxLevels);
 }
 
 // A tree built deeper than any file holds: find, delete and the refused
@@ -438,24 +455,23 @@
     for (int i = 0; i < 200000; ++i) {
         // Each group becomes the parent of the next, giving a single chain from g0 to g199999 with
         // the database d on top.
-        parent = new RtdbGroup(parent, QStringLiteral("g%1").arg(i));
+        parent = new RtdbGroup(parent, groupName(i));
         // Every thousandth group gets a variable named after its index, x0, x1000 and so on, as
         // markers along the chain.
         if (i % 1000 == 0)
             new RtdbData(QStringLiteral("x%1").arg(i), QStringLiteral("bit"), {}, {}, {}, {}, parent);
     }
     new RtdbData(QStringLiteral("v"), QStringLiteral("bit"), {}, {}, {}, {}, parent);
-    QCOMPARE(d->findGroup(QStringLiteral("g199999")), parent);
+    QCOMPARE(d->findGroup(groupName(199999)), parent);
     QCOMPARE(d->findData(QStringLiteral("v"))->parent(), parent);
     // A name that doesn't exist forces the search through the entire tree.
     QVERIFY(!d->findData(QStringLiteral("w")));
     QVERIFY(!root->save());
-    QCOMPARE(root->errorString(), QStringLiteral("Groups nested more than 64 levels deep in %1")
-                                          .arg(QDir::toNativeSeparators(fileName)));
+    QCOMPARE(root->errorString(), tooDeepMessage(fileName));
     QCOMPARE(readFile(fileName), QByteArray(goldenFile));
     // Deleting a group deep inside, then the whole tree.
-    QPointer<QObject> inner = d->findGroup(QStringLiteral("g150000"));
-    delete d->findGroup(QStringLiteral("g100000"));
+    QPointer<QObject> inner = d->findGroup(groupName(150000));
+    delete d->findGroup(groupName(100000));
     QVERIFY(inner.isNull());
     // x99000 sits in g99000, and g0 to g99000 are 99001 groups. The part above the cut is thus
     // intact, while x100000 was in the deleted group and is gone.
